In the real environment, `wait_until` asks its `ready` condition while holding the mutex that `wake()` also needs. A delivery or console thread that calls `wake()` is therefore stuck until the condition has been answered. If the condition needs a lock which that thread holds, both hang, and even the deadline does not end the wait. Please have the condition asked with no lock of the environment's own held, so that `wake()` never waits for it. A wake that arrives while the condition is being asked must still cause another ask, and frequent wakes must not carry a wait past its deadline.

`SystemEnv::wait_until` takes `wakeup_->mutex` and passes `ready` to `std::condition_variable::wait_until` as the predicate. The standard library calls a predicate with the lock held, so the caller's function always runs inside our critical section. `Wakeup::wake` locks and releases the same mutex before it notifies, which means that a waking thread cannot get past that line while a condition is being evaluated.

That lock is there for a good reason. Without it, a wake could fall between the moment `ready` returns false and the moment the thread sleeps, and the notification would reach nobody. The present code closes this gap by making the evaluation and the start of the sleep one step under the mutex. The price is that code we know nothing about runs under our lock.

The conditions in use are not trivial. The relay's condition asks `delivery_.taken_at()` and `typed_line_waiting()`, while the delivery code calls `env_.wake()`. `taken_at()` probably takes a lock of the delivery's own. If any path calls `wake()` with that lock held, the two threads take the two mutexes in opposite order. Whether such a path exists today still has to be checked, but the environment should not depend on every caller getting this right.

To put values on it, suppose `ready` takes 40 ms, the deadline is 500 ms away, and another thread calls `wake()` after 10 ms. Under the present lines that thread blocks for about 30 ms, until `ready` returns false and the condition variable releases the mutex. If the waking thread also holds a lock that `ready` needs, `ready` never returns. The 500 ms deadline does not help, because it is only looked at between evaluations.

I want to remember that a wake happened instead of excluding wakes during the evaluation. A counter under the mutex does this. The wait reads the count, releases the mutex, asks `ready`, and then sleeps only while the count still equals the value it read. In the example, `wake()` moves the count from 0 to 1 and returns at once. When `ready` comes back false, the sleep's predicate sees 1 against the remembered 0, so the wait asks again straight away.

The order of those steps matters. The count has to be read before `ready` is asked. If it were read afterwards, a wake during the evaluation would already be included in the remembered value and would be lost. A wake that arrives after the read but before `ready` starts costs at most one extra ask, which is harmless. Reading the count under the mutex also keeps the visibility that callers have now: whatever a thread wrote before a counted wake is visible to the `ready` that follows.

A boolean flag would be smaller, but someone has to clear it, and with two waits under way one could clear the wake meant for the other. With a counter each wait compares against its own remembered value, and `notify_all` serves them all. An atomic counter without the mutex would bring the missed notification back, because the increment could fall between the predicate check and the sleep. A recursive mutex would only help when `ready` itself calls `wake()`; it would do nothing for two threads. I use `std::uint64_t`, so wrapping around is not a practical concern.

The deadline needs explicit care. If wakes keep arriving while `ready` runs, the sleep's predicate is true each time and the condition variable never reports a time-out. A loop relying on that result could run on past `t`. I therefore compare `Env::Clock::now()` with `t` after every false answer and return once it has been reached. When the sleep does time out, the loop goes round once more, so `ready` still gets a last ask at the deadline, as it does with the standard predicate form.

One small difference follows for a deadline that has already passed on entry. The predicate overload asks `ready`, finds the time-out, and asks a second time, although `wait_until` returns nothing and discards the answer. The new loop asks once and returns. The contract in the header promises that the condition is asked at once and again after each wake, and that still holds. The rule there that `ready` must not call `wake()` also stays. Breaking it no longer locks one mutex twice, but a condition that always wakes and never holds would spin until `t`.

The counter, the mutex and the condition variable now have an invariant between them, so I would rather not leave them as open fields of a nested struct with half the logic in `SystemEnv`. I move them into a small class, `Wakes`, with `add` and `wait_until` as its whole public surface. `SystemEnv::wait_until` and `SystemEnv::wake` then become plain forwards. The comment about locking the same mutex twice goes, since it would be false.

Ownership stays as it is. The `on_push` listener captures a `shared_ptr` to the shared object and not `this`, because the console's reading thread may outlive the environment. It is still registered before `platform::read_typed_lines` starts. `typed_line_waiting()` can call `listen()` from inside a condition, and a first line pushed from the new thread no longer has to wait for that condition to finish.

Tests can go through `system_env()` with short deadlines. One should have `ready` start a thread that calls `wake()` and join it before returning false, then return true on the second ask; today this hangs, and afterwards it must finish well before the deadline. A second should have another thread call `wake()` continuously with a condition that never holds, and check that the wait ends close to `t`. A third should pass a deadline already behind `now()` and check that `ready` is asked and that the call returns promptly.

@@ -1,13 +1,15 @@
 /*
  * Implements the real environment on the steady clock, the process's console and the platform's
  * line reader. Typed lines pass from the reader into a shared queue, whose push callback wakes a
- * wait_until under way so that it asks its condition again. Reading starts lazily, on the first
- * call that asks about typed lines. The base class's defaults and the local time formatting are
- * here too.
+ * wait_until under way so that it asks its condition again. Wakes are counted, so that the
+ * condition is asked with no lock held and still no wake is missed. Reading starts lazily, on the
+ * first call that asks about typed lines. The base class's defaults and the local time formatting
+ * are here too.
  */
 #include "shared/env.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -20,16 +22,51 @@
 
 namespace {
 
+// The wakes so far, counted: a wake that comes while a wait asks its condition changes the count,
+// and the wait asks again instead of sleeping. Shared with the console's reading thread, which may
+// outlive the SystemEnv.
+class Wakes {
+ public:
+  // Callable from any thread; never waits for a condition being asked.
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    added_.notify_all();
+  }
+
+  void wait_until(Env::Clock::time_point t, const std::function<bool()>& ready) {
+    for (;;) {
+      // Read before asking, so that a wake during `ready` counts as a new one.
+      const std::uint64_t seen = count();
+      if (ready()) return;
+      // Checked here, since wakes in quick succession would keep the sleep from timing out.
+      if (Env::Clock::now() >= t) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      added_.wait_until(lock, t, [this, seen] { return count_ != seen; });
+    }
+  }
+
+ private:
+  std::uint64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::uint64_t count_ = 0;
+};
+
 class SystemEnv : public Env {
  public:
   Clock::time_point now() override { return Clock::now(); }
   void sleep_until(Clock::time_point t) override { std::this_thread::sleep_until(t); }
   void wait_until(Clock::time_point t, const std::function<bool()>& ready) override {
-    std::unique_lock<std::mutex> lock(wakeup_->mutex);
-    // `ready` runs with the mutex held, so calling wake() from it would lock the same mutex twice.
-    wakeup_->woken.wait_until(lock, t, ready);
+    wakes_->wait_until(t, ready);
   }
-  void wake() override { wakeup_->wake(); }
+  void wake() override { wakes_->add(); }
   void write_line(std::string_view line) override { console::write_line(line); }
   void write_error(std::string_view line) override { console::write_error(line); }
   std::unique_ptr<DisplayLine> display_line(const std::string& address,
@@ -51,28 +88,16 @@
   }
 
  private:
-  // Shared with the console's reading thread, which may outlive this.
-  struct Wakeup {
-    std::mutex mutex;
-    std::condition_variable woken;
-    void wake() {
-      // Taken and let go, so that a wait between asking `ready` and sleeping
-      // cannot miss it.
-      { std::lock_guard<std::mutex> lock(mutex); }
-      woken.notify_all();
-    }
-  };
-
   void listen() {
     if (listening_) return;
     listening_ = true;
     // Set before reading starts, so that the first line already wakes a wait; it captures the
-    // shared Wakeup, not `this`, and so stays valid after this object is gone.
-    typed_->on_push([wakeup = wakeup_] { wakeup->wake(); });
+    // shared Wakes, not `this`, and so stays valid after this object is gone.
+    typed_->on_push([wakes = wakes_] { wakes->add(); });
     platform::read_typed_lines(typed_);
   }
 
-  std::shared_ptr<Wakeup> wakeup_ = std::make_shared<Wakeup>();
+  std::shared_ptr<Wakes> wakes_ = std::make_shared<Wakes>();
   std::shared_ptr<TypedLines> typed_ = std::make_shared<TypedLines>();
   bool listening_ = false;
 };
